The weather database tests check stations and reports one row at a time, but an import works on whole tables, and these tests leave that work unchecked. Please cover emptying the Weather table, overwriting a stored report, and replacing all reports at once, including an import that is turned down or contains the same station twice, where the previous reports must survive. Also cover loading all stations in one pass and listing the reports whose station is unknown. A mistake here could lose a user's weather without any test failing. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: first-run creation, the look-ups by station and the engine behaviours that callers rely on. Apart from the first-run creation, all of that is row-sized work. An import is different, because it throws away one set of reports and puts another in its place, then needs station data for the whole set. The functions for that exist on the same tables, so this is the natural place to test them.

The gap is easy to see at the end of the test that removes a station. It removes KATL, checks that one row is left, and stops. If `remove` deleted the wrong one of the two rows, the count would still be 1 and the check would still pass. Nor does the test show that the removed id can be stored again, or that the table can be emptied.

I extend that ending instead of writing another test, because the table already holds what I need. After the count of 1, the row with the quoted id must still be found. KATL is then added again and must give `Stored::Ok`, where a second KATL beside a stored one is a duplicate. Finally `clear` must return true and leave a count of 0, with two rows present just before it.

The most important case is `replace_weather`. Its contract is that the new rows land in one transaction and that a refusal keeps the previous rows whole. I start with a single EGLL row at 12 degrees and offer KATL and KBOS. One test can then take the same table through a rejected import, a failed one and a successful one, and each step starts from the state that the step before it should have left.

For the rejected import, the callback returns false and the result must be `Replaced::NotAccepted`. The callback also records the ids it finds, which must be "KATL KBOS": it is meant to judge the new rows before the commit, so it has to see them. After the call, the ids must read "EGLL" again. Checking both moments proves that the new rows were really written and then undone, not just never written.

For the failed import, I use a list with KATL at 21 and katl at 22. Identifiers compare without regard to case, so the second row is a duplicate of the first and I expect `Replaced::Failed`. This input matters because the first row goes in before the second is refused. A version that committed early would leave KATL behind, while the correct result is EGLL alone, still reading 12. The temperature check also rules out a row rebuilt with default values.

I do not check the error text of that failure. The wording probably comes from the database engine, and a test tied to it would break for reasons unrelated to this program. The successful replacement at the end does use the text, but only as the message shown when the result is not `Replaced::Done`. That helps whoever reads a failing run and adds no new requirement.

A count would be too weak for these checks. If an import of one row replaced another single row by mistake, the count would stay at 1. I therefore add a small helper, `stored_ids`, which reads the ids in alphabetical order and joins them with spaces. One comparison then shows the complete set of stations. If the query cannot run, the helper returns "(not read)", so an unreadable table never passes for an empty one.

Overwriting a report needs its own test, because `update` promises to write every field. The first EGLL row has a temperature of 12, a visibility of 2.5, thunder set and a precipitation code of 0. The second has a temperature of 7, keeps the default visibility and thunder, and has no code. The stored row must read 7, 0.0, false and no code. An update that skipped empty or default values would leave 2.5 or the old code behind, and this test would catch it.

The same test stores KATL at 20 beside EGLL. An update without its station condition would either overwrite both rows or run into the duplicate rule, depending on how it is written. Checking that `update` returns true, that the count stays at 2 and that KATL still reads 20 covers both outcomes. I leave out updating a station that has no row, because the interface does not say what the result should be, and a test should not settle that by accident.

On the station side, the check just before the new tests gets 1026 feet for KATL through a single look-up. `StationInfoTable::load` serves the import by reading the table once. I keep KATL, add ZZLO at -10 metres and set its `Celcius` to 0. The loaded table must hold two stations, find KATL under "katl" at 313 metres, report the flag as true for KATL and false for ZZLO, and return null for QQQQ. The zero matters, since `StationInfo` defaults the flag to true and a loader that ignored the column would otherwise pass.

For reports without a station, the first Weather row is "katl" in lower case while the station is KATL. It must count as listed, so the answer is 0 with no ids. ZZAA and ZZBB are then added, and the answer must be 2 with "ZZAA ZZBB". I add them in alphabetical order on purpose: the interface promises table order, and this way the check holds whether that means insertion order or id order. The error text must be empty both times, because otherwise the counts are not complete.

Both station tests need a Stations table whose contents they know, since the shipped list is large and may change. The test that reopens the database already trims the table to KATL with a DELETE statement. I move that statement into `keep_only_katl`, which returns the result of `exec`, and each caller wraps it in `QVERIFY`. The existing test is therefore as strict as before: a failed DELETE still stops it at the same point. A void helper with the check inside would only return from the helper and let the test carry on.

Nothing outside the tests has to change, and the opening comment gains a mention of the whole-table work of an import. The expectations follow from the declared behaviour of these functions and from what the neighbouring checks already establish about letter case and duplicates. What still has to be confirmed by running them is that a duplicate inside an import reports `Replaced::Failed`. I consider that very likely, because `add` refuses such a row and a refusal is what the replacement promises to survive.

@@ -1,5 +1,6 @@
 // The weather tables in the database: first-run creation with the shipped
-// stations, the look-ups by station and the engine behaviours callers rely on.
+// stations, the look-ups by station, the whole-table work of an import and the
+// engine behaviours callers rely on.
 #include "platform/database.h"
 #include "test_context.h"
 #include "weather/stations_file.h"
@@ -32,6 +33,20 @@
   r.t0Deg = t0;
   r.Precip = 0;
   return r;
+}
+
+// Leaves KATL as the only station, so that no check depends on which ids the shipped list holds.
+bool keep_only_katl(Database& db) {
+  return db.exec(QStringLiteral("DELETE FROM Stations WHERE ID <> 'KATL'"));
+}
+
+// The ids of the Weather rows in alphabetical order, joined by single spaces.
+QString stored_ids(Database& db) {
+  QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM Weather ORDER BY ID"));
+  if (!q.exec()) return QStringLiteral("(not read)");  // never passes for an empty table
+  QStringList ids;
+  while (q.next()) ids.append(q.value(0).toString());
+  return ids.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     {
       Database db(t.folder);
       QVERIFY(ensure_weather_schema(db));
-      QVERIFY(db.exec(QStringLiteral("DELETE FROM Stations WHERE ID <> 'KATL'")));
+      QVERIFY(keep_only_katl(db));
       QCOMPARE(WeatherTable(db).add(row(QStringLiteral("KATL"), 20)), Stored::Ok);
     }
     Database db(t.folder);
@@ -107,6 +122,48 @@
     QCOMPARE(get_stn_elev(t.folder, QStringLiteral("KATL")), 1026);     // opens the database itself
   }
 
+  // The loaded table finds a station in either letter case. Celcius is cleared for one station, as
+  // true is also what a StationInfo holds by default.
+  void stations_loaded_at_once() {
+    test::TestContext t;
+    Database db(t.folder);
+    QVERIFY(ensure_weather_schema(db));
+    QVERIFY(keep_only_katl(db));
+    put_station(db, QStringLiteral("ZZLO"), -10);
+    QVERIFY(db.exec(QStringLiteral("UPDATE Stations SET Celcius = 0 WHERE ID = 'ZZLO'")));
+    const StationInfoTable stations = StationInfoTable::load(db);
+    QCOMPARE(stations.size(), 2);
+    const StationInfo* katl = stations.find(QStringLiteral("katl"));
+    QVERIFY(katl);
+    QCOMPARE(katl->Altitude, 313.0);
+    QVERIFY(katl->Celcius);
+    const StationInfo* low = stations.find(QStringLiteral("ZZLO"));
+    QVERIFY(low);
+    QCOMPARE(low->Altitude, -10.0);
+    QVERIFY(!low->Celcius);
+    QVERIFY(!stations.find(QStringLiteral("QQQQ")));
+  }
+
+  // A report stored as "katl" still belongs to the station KATL. The other two have no station.
+  void reports_without_a_station() {
+    test::TestContext t;
+    Database db(t.folder);
+    QVERIFY(ensure_weather_schema(db));
+    QVERIFY(keep_only_katl(db));
+    WeatherTable weather(db);
+    QCOMPARE(weather.add(row(QStringLiteral("katl"), 20)), Stored::Ok);
+    const UnlistedWeather none = weather_without_station(db);
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.ids, QString());
+    QCOMPARE(weather.add(row(QStringLiteral("ZZAA"), 1)), Stored::Ok);
+    QCOMPARE(weather.add(row(QStringLiteral("ZZBB"), 2)), Stored::Ok);
+    const UnlistedWeather two = weather_without_station(db);
+    QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+    QCOMPARE(two.count, 2);
+    QCOMPARE(two.ids, QStringLiteral("ZZAA ZZBB"));
+  }
+
   // The second "KATL" is refused in either case. find is also case-insensitive, and an id holding
   // both kinds of quote is stored and found as written.
   void one_row_per_station() {
@@ -125,6 +182,10 @@
     QVERIFY(!weather.find(QStringLiteral("EGLL")));  // no current record
     QVERIFY(weather.remove(QStringLiteral("KATL")));
     QCOMPARE(weather.count(), 1);
+    QVERIFY(weather.find(quoted).has_value());  // the other station's row stays
+    QCOMPARE(weather.add(row(QStringLiteral("KATL"), 23)), Stored::Ok);  // a removed id is free again
+    QVERIFY(weather.clear());
+    QCOMPARE(weather.count(), 0);
   }
 
   // The round trip keeps a fractional visibility, a pressure with nine decimal places, a
@@ -175,6 +236,58 @@
     QCOMPARE(*back.Precip, 2000000000);
     QCOMPARE(back.w1Spd, 0);
     QCOMPARE(back.t0Deg, 12);
+  }
+
+  // update writes defaults and a missing precipitation code over the stored values too, and leaves
+  // the other station's row alone.
+  void update_overwrites_the_whole_row() {
+    test::TestContext t;
+    Database db(t.folder);
+    QVERIFY(ensure_weather_schema(db));
+    WeatherTable weather(db);
+    WeatherRow first = row(QStringLiteral("EGLL"), 12);
+    first.Visibility = 2.5;
+    first.Thunder = true;
+    QCOMPARE(weather.add(first), Stored::Ok);
+    QCOMPARE(weather.add(row(QStringLiteral("KATL"), 20)), Stored::Ok);
+    WeatherRow second = row(QStringLiteral("EGLL"), 7);
+    second.Precip.reset();
+    QVERIFY(weather.update(second));
+    const WeatherRow back = *weather.find(QStringLiteral("EGLL"));
+    QCOMPARE(back.t0Deg, 7);
+    QCOMPARE(back.Visibility, 0.0);
+    QVERIFY(!back.Thunder);
+    QVERIFY(!back.Precip);
+    QCOMPARE(weather.count(), 2);
+    QCOMPARE(weather.find(QStringLiteral("KATL"))->t0Deg, 20);
+  }
+
+  // accept sees the new rows before the commit. An import it turns down, or one that holds a
+  // station twice, leaves the previous row as it was.
+  void replacing_every_row() {
+    test::TestContext t;
+    Database db(t.folder);
+    QVERIFY(ensure_weather_schema(db));
+    QCOMPARE(WeatherTable(db).add(row(QStringLiteral("EGLL"), 12)), Stored::Ok);
+    const QList<WeatherRow> fresh = {row(QStringLiteral("KATL"), 20), row(QStringLiteral("KBOS"), 5)};
+    const QList<WeatherRow> twice = {row(QStringLiteral("KATL"), 21), row(QStringLiteral("katl"), 22)};
+    QString error;
+    QString seen;
+    bool wanted = false;
+    const auto accept = [&] {
+      seen = stored_ids(db);
+      return wanted;
+    };
+    QCOMPARE(replace_weather(db, fresh, [] {}, &error, accept), Replaced::NotAccepted);
+    QCOMPARE(seen, QStringLiteral("KATL KBOS"));
+    QCOMPARE(stored_ids(db), QStringLiteral("EGLL"));
+    QCOMPARE(replace_weather(db, twice, [] {}, &error), Replaced::Failed);
+    QCOMPARE(stored_ids(db), QStringLiteral("EGLL"));
+    QCOMPARE(WeatherTable(db).find(QStringLiteral("EGLL"))->t0Deg, 12);
+    wanted = true;
+    const Replaced done = replace_weather(db, fresh, [] {}, &error, accept);
+    QVERIFY2(done == Replaced::Done, qPrintable(error));
+    QCOMPARE(stored_ids(db), QStringLiteral("KATL KBOS"));
   }
 
   // A position is stored as degrees and minutes plus the hemisphere, with any seconds dropped.
